`CopyTo` loses data when the target stream succeeds but accepts fewer bytes than it was given. The bytes left over are skipped, and the copy goes on as if they had arrived. They should be offered to the target again until it has taken them or fails. If the target reports success yet takes nothing, `CopyTo` should answer `STG_E_WRITEFAULT`. Otherwise saved settings can be silently damaged.

For each chunk, `CopyTo` calls the target's `Write` once with `got` bytes and receives the accepted count in `put`. It adds `put` to `written`, but the only result of that `Write` that can stop it is `FAILED(whr)`. After that check it subtracts `got` from `left`, whatever `put` says. A target that returns success with `put` smaller than `got` therefore loses the remainder of the chunk: the source has already been read past those bytes, and nothing sends them again. `ISequentialStream::Write` has a separate `written` output, so a short count together with a success code is something the caller has to handle.

Take a chunk where `got` is 10 and a target that accepts at most 4 bytes per call. Today there is one `Write`, `read` grows by 10, `written` grows by 4, and the loop moves on with 6 bytes missing. The difference between the two counters is the only trace, and both are optional. With the remainder offered again, the target sees requests for 10, 6 and 2 bytes, takes 4, 4 and 2, and `written` grows by 10.

I put the repetition in a private static helper, `writeAll`, which finishes one chunk before `CopyTo` reads the next. The alternative is to subtract `put` from `left` instead of `got`, but that does not help: the next read would still start after the lost bytes. Moving the source position back would mean changing shared state under the lock after another thread may have moved it, so keeping the unsent bytes in the local chunk is simpler. The helper touches no member of the stream, so it needs no lock, and the target may still be a clone.

Repeating the call needs a way to end. If a target returns success with a count of 0, asking again could go on forever, so I return `STG_E_WRITEFAULT`. With the same 10-byte chunk and a target that takes 4 bytes and then 0, `written` grows by 4 and the caller gets that failure, whereas today the loop simply continues. This also affects a target that stores everything but never fills in its count: it now gets a failure, which I accept because its count says nothing was taken. A count larger than the request is still added to `written` as reported, but the pointer and the remaining count advance by at most what was offered. A failing `Write` still has its partial count added before its own code is returned.

The memory stream's own `Write` probably takes everything or fails, so copies between memory streams should behave as before. A test needs a small target of its own that limits each call. It should pin down that the received bytes equal the source, that `read` and `written` agree after a full copy, that a target taking nothing gives `STG_E_WRITEFAULT`, and that a failure after a partial write keeps the target's code and the bytes counted so far.

@@ -140,10 +140,7 @@
                 break;
             if (read)
                 read->QuadPart += got;
-            ULONG put = 0;
-            const HRESULT whr = target->Write(chunk, got, &put);
-            if (written)
-                written->QuadPart += put;
+            const HRESULT whr = writeAll(target, chunk, got, written);
             if (FAILED(whr))
                 return whr;
             left -= got;
@@ -193,6 +190,28 @@
 
 private:
     ~MemoryStream() override = default;
+
+    // Writes `count` bytes to `target`, offering it again whatever it leaves over: a stream may
+    // succeed and still take fewer bytes than asked. Adds what the target took to `written`
+    // (optional), also when a later call fails.
+    static HRESULT writeAll(IStream *target, const std::byte *bytes, ULONG count,
+                            ULARGE_INTEGER *written)
+    {
+        while (count > 0) {
+            ULONG put = 0;
+            const HRESULT hr = target->Write(bytes, count, &put);
+            if (written)
+                written->QuadPart += put;
+            if (FAILED(hr))
+                return hr;
+            if (put == 0)
+                return STG_E_WRITEFAULT; // no progress: asking again might never end
+            const ULONG taken = std::min(put, count);
+            bytes += taken;
+            count -= taken;
+        }
+        return S_OK;
+    }
 
     const std::shared_ptr<SharedBytes> data_;
     std::uint64_t position_; // guarded by data_->lock
